The device tests for the PE analysis say nothing about how the drive search reports its progress. The test sink drops both search notifications, so an analysis that announced the end of a stopped search, or progress running backwards, would still pass, although the page's progress bar relies on these calls. Please make the tests check that an unstopped device run reports rising percentages and ends its search once, before any case report, even when the drive holds no result. A stopped search must not be reported as ended, and a run from saved files must report no search.

RecordingSink stands in for the result page. Among its overrides is CaseDone, which increments casesDone, and it has helpers that look at the collected list lines. It has no override for SearchAt or SearchDone. In PeOutputSink both are virtual functions with empty bodies, so the analyzer's calls to them during a device test go nowhere. The tests can't fail on a wrong call, a missing call or a call too many.

That matters because the two calls are how the page learns where the search stands. SearchAt carries a percentage of all blocks, and SearchDone says that the search of the loop blocks has ended. The interface also promises that SearchDone belongs to device mode and is not sent after a stop that came before the end of the search. These are clear rules, so a test can hold the analyzer to them without guessing at its internals.

The stop test shows the gap best. It expects that the line for loop 0 in block 6 is not listed, that drive.planeReads is empty, and that the search heading is the last line but one. If the analyzer called SearchDone on its way out, all three checks would still hold and the page would be told that a cancelled search had finished. With the sink counting the calls, the expected count there is 0, and one wrong call gives 1 and fails the test.

I want the sink to do the recording, because it already plays that part for lines, logs and cases. Deriving progress from the blocks FakeDrive is asked for would be the wrong measure: it would prove that tags are read, but not that the page hears about it. So SearchAt stores each percentage in searchPercents, and SearchDone increments searchesDone. SearchDone also notes casesDone and the number of percentages at that moment, which is enough to check the order of events without a general event log.

The rules for a complete search are the same in several tests, so they belong in one function, ExpectWholeSearch. It expects one SearchDone, no finished case before it, at least one percentage, no percentage after it, values that never fall, and a range of 0 to 100. casesAtSearchDone starts at -1, so a search that never ends can't be mistaken for one that ended before the first case. The check for an empty vector has to be an ASSERT, because front() and back() follow it. That ASSERT leaves only the helper, which is fine since the calling test's other checks don't depend on it.

I deliberately don't pin the exact percentages. For 16 blocks and a start at block 4, the first value is probably 25, but rounding and the question whether a block is announced before or after its read are the analyzer's own choice. A sequence such as 25, 31, 37 satisfies the new checks, and so would one that repeats a value. A sequence such as 50, 25 fails at std::is_sorted, while today it passes unnoticed because the sink discards both numbers.

The test that analyses a drive and then its raw files gives both modes in one place. The first run, recorded in sink, has a reader and must show a whole search. The second run, recorded in again, sets bin.reader to nullptr and therefore has no drive to search. For that run I expect an empty searchPercents and a searchesDone of 0. Both checks can stand right after the second call, since neither sink is changed afterwards.

The test with the failed plane read is worth a check too, because there one of the two loops is missing from the drive. The search then can't find everything it looks for, yet it still ends. The list already shows the line about the missing FBlock index, and the same whole-search rules apply next to it.

Taken further, that leads to a drive whose loopOfBlock is empty. Every tag read succeeds without writing the LOOP mark, so no block qualifies. A search that finds nothing could easily be confused with a stopped one, and a page waiting for SearchDone would then wait in vain. The new case expects the whole-search rules, the same missing-index line, and no plane reads. The last point also protects against reading a default block number for a loop that was never found.

Everything else stays as it is. The existing expectations keep their texts and values, and the new members only add to what RecordingSink remembers. The tests that feed PeAnalyzer directly have no drive search, so the additional fields simply keep their initial values there. std::is_sorted comes from the algorithm header, which the existing use of std::find probably already brings in, so I expect to need no further include.

@@ -29,6 +29,19 @@
     // page (plane) entries in log 0 and for block entries in log 1.
     void WriteLog(int log, const std::string& text) override { logs[log] += text; }
     void CaseDone() override { casesDone++; }
+    // The progress of the drive search: each reported percentage in order, and how often the end
+    // was reported. At the end the sink also notes how many cases and percentages had come by
+    // then, so a test can check the order of the calls. The -1 stays when no end is reported.
+    std::vector<int> searchPercents;
+    int searchesDone = 0;
+    int casesAtSearchDone = -1;
+    size_t percentsAtSearchDone = 0;
+    void SearchAt(int percent) override { searchPercents.push_back(percent); }
+    void SearchDone() override {
+        searchesDone++;
+        casesAtSearchDone = casesDone;
+        percentsAtSearchDone = searchPercents.size();
+    }
     // Compares whole lines, so trailing blanks count: an expected text that ends in a blank must
     // keep it or the check fails.
     bool Listed(const std::string& line) const {
@@ -471,6 +484,21 @@
     return run;
 }
 
+// The search progress of a device run that nobody stopped: the end is reported once, before the
+// first case report and after the last percentage. The exact percentages are left open, but they
+// must not fall and must stay within 0 to 100.
+void ExpectWholeSearch(const RecordingSink& sink) {
+    EXPECT_EQ(1, sink.searchesDone);
+    EXPECT_EQ(0, sink.casesAtSearchDone);
+    const std::vector<int>& percents = sink.searchPercents;
+    // Leaves this function only; front() and back() below need at least one value.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.size(), sink.percentsAtSearchDone);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+}
+
 // Cuts a list down to what a device run and a file run have in common: the search lines before the
 // first loop are dropped, and so is the raw data notice, which names a folder.
 std::vector<std::string> FromFirstLoop(const std::vector<std::string>& lines) {
@@ -524,6 +552,10 @@
     bin.reader = nullptr;
     bin.rawData = false;
     mp::RunPeAnalysis(bin, &again);
+    // The drive was searched once; the run from files has no search and must not report one.
+    ExpectWholeSearch(sink);
+    EXPECT_TRUE(again.searchPercents.empty());
+    EXPECT_EQ(0, again.searchesDone);
     const auto reports = FromFirstLoop(sink.lines);
     // Guards the comparison that follows: two empty lists would also be equal.
     EXPECT_GT(reports.size(), 100u);
@@ -548,6 +580,8 @@
     // The run asks for two loops but the drive holds loop 0 alone, so the missing one is reported
     // and does not end the analysis.
     EXPECT_TRUE(sink.Listed(" <ERROR> => Can't find corresponding FBlock index"));  // loop 1
+    // A loop that is not on the drive does not keep the search from ending.
+    ExpectWholeSearch(sink);
     const std::string raw = device.Read("DEV1_PE_LOOP0.bin");
     // The failed plane keeps its place in the file as 512 zero bytes. Leaving it out would shift
     // every later byte to a wrong block and page.
@@ -573,6 +607,22 @@
     // report was begun.
     EXPECT_EQ("<<<  Search PE test result recording FBlock index  >>>",
               sink.lines[sink.lines.size() - 2]);
+    // A stopped search has not ended, so the page must not be told that it has.
+    EXPECT_EQ(0, sink.searchesDone);
+}
+
+// A search that finds nothing is still a finished search, unlike the stopped one above.
+TEST(PeAnalysisDevice, SearchWithoutAnyResultBlockStillEnds) {
+    mptest::TempFolder device;
+    FakeDrive drive;
+    drive.g = Geometry(2, 1, 2, 4, 16);
+    // loopOfBlock stays empty: every tag read succeeds, but no block carries the "LOOP" mark.
+    RecordingSink sink;
+    mp::RunPeAnalysis(DeviceRun(&drive, device.Path()), &sink);
+    ExpectWholeSearch(sink);
+    EXPECT_TRUE(sink.Listed(" <ERROR> => Can't find corresponding FBlock index"));
+    // Without a result block there is no page to read.
+    EXPECT_TRUE(drive.planeReads.empty());
 }
 
 }  // namespace
